The PDF text benchmarks cover a one-page invoice only, so they say nothing about how the cost grows with longer documents. They also ignore the outcome: a failed reading is timed like a good one, as is one where the bounded child falls back to the operator scan. Run alone, they even count making the documents. Measure invoices of 1 page, 10 pages and the intake's page limit, each size as its own named result with its pages per second. Keep document making out of the timing. A failed PDF or photo reading should end its benchmark with an error.

The three PDF benchmarks share one input, `documents().invoicePDF`, which the constructor of `madeDocuments` prints from the sample text `RAW_INV_DE`. One page tells me what starting poppler and reading a single sheet cost together, but not how the two divide. For `BM_PDFTextBoundedChild` that division is the interesting part, because the child process is probably a fixed cost while the reading grows with the pages. A single size cannot separate them.

The second weakness is that nobody looks at the results. `BM_PDFTextPoppler` hands the `Result` straight to `DoNotOptimize`, so an error such as "PDF cannot be read" is timed as if it were a reading, and a quick failure would look like a fast poppler. `BM_PDFTextBoundedChild` is worse, because `extractPDFText` is documented to return the operator scan's text when poppler finds nothing, fails or runs out of time. A check of `ok()` alone would therefore pass while the number describes a fallback.

The third weakness is where `documents()` is called. In the PDF benchmarks the call sits inside the loop body, and the documents are made on first use. If only `BM_PDFTextBoundedChild` is selected, its first iteration includes drawing the photos and running Chromium, and this benchmark uses real time, so the wait for those tools is counted in full. `BM_ImageQRDecode` already avoids this, because it takes its `photo` reference before the loop. I want the PDF benchmarks to follow the same pattern.

For the sizes I choose 1, 10 and `phases::kPDFPageLimit`, which is 50. The first keeps the present document, the last is the longest one that poppler reads in full, and 10 gives a point in between. Going past the limit would mostly measure a larger file whose later pages are ignored, so I leave that out. I take the limit from the constant in `document_text.h`, so the largest document follows the intake if the limit ever moves.

The longer invoices have to have a known number of pages. Repeating the raw text before calling `InvoiceHTML` would let Chromium break the pages wherever the lines run out, and the argument would then be only a copy count. Instead I take the body of the finished HTML and append further copies, each in a `div` with `break-before:page`. The sample text is escaped by `InvoiceHTML`, so `<body>` and `</body>` can only match the real tags. The argument equals the page count as long as one invoice fits on one sheet, which the opening comment already states for the present document.

With `pages` equal to 1, the loop in `invoiceHTMLOfPages` does not run, and the result is exactly what `InvoiceHTML` returns, so the one-page case still measures the same content. With `pages` equal to 10, it appends nine wrapped copies after the original body, which makes ten in all. At 50 there are 49 appended copies. An invoice text is small, so even 50 copies should stay well below the 4194304 bytes of `kPartReadLimit`.

The constructor prints one PDF for each entry of `kInvoicePages`, and the file names carry the page count so that the runs do not overwrite each other. The runs share the scratch folder and therefore the Chromium profile folder, which should be harmless because each tool run is waited for before the next one starts. The price is three Chromium runs instead of one, paid also by someone who selects only the photo benchmark. I accept that, because the work happens once per process and outside any timing. A tool failure still ends the run through `fail`.

To recognise the fallback I compute `extractTextFromPDFBytes(pdf)` before the loop and compare each reading with it. The existing comment says that the scan finds no text in these files and returns the file itself, so I could compare with `pdf` directly. Comparing with the actual scan output is safer, because it stays right if a different Chromium version writes strings that the scan does find. The comparison does run inside the timed loop, but a real reading will nearly always differ in length from the scan's output, so it costs next to nothing beside a poppler run.

Both poppler entry points take a `std::string_view` and return `Result<std::string>`, so one helper, `timePopplerReading`, can take either as a function pointer and the two benchmarks cannot drift apart in what they accept. Suppose the child times out on the 10-page file. Today the returned fallback text is accepted and its duration is reported. With the helper, the text equals `scanned`, and the benchmark reports "poppler read no text". If poppler returns an error instead, its own message is used.

Reporting the error is not enough on its own. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state, so the body would keep running. The helper returns right after it. `BM_ImageQRDecode` has the same gap today: when no code is read, it calls `SkipWithError` and carries on to the next iteration. It is a reading of a made document too, so I make it break there, and its label is still set after the loop.

For the output I set the items processed to iterations times pages, which gives a pages-per-second rate that can be compared across sizes. The label carries the file size in KiB, as it does for the photos. The poppler benchmarks also report a `text_bytes` counter. It is the quickest check that the long documents are read to the end, because the value should grow roughly in step with the pages. The operator scan has no error to report, so it keeps its plain loop and gains only the sizes, the rate and the label.

The visible consequence is that the names change: `BM_PDFTextPoppler` becomes `BM_PDFTextPoppler/pages:1`, `/pages:10` and `/pages:50`, and the other two change likewise, with the bounded child keeping its real-time suffix. A filter that matches by prefix still works, but a script that compares exact names has to be adapted. There is no unit test to add for a benchmark. What is worth checking by hand is that a run of `BM_PDFTextBoundedChild` alone reports no start-up time, and that `text_bytes` at 50 pages is about fifty times the one-page value.

@@ -1,14 +1,18 @@
 // Real-world documents: the scannable payment QR code per payment, reading
-// the QR code of a one-megapixel photo, and the text of a one-page invoice
-// printed by Chromium, through poppler and through the plain operator scan.
-// The photo and the PDF are made once at start-up by the same tools as the
-// tests (librsvg, ImageMagick, Chromium).
+// the QR code of a one-megapixel photo, and the text of invoices from one
+// page up to the intake's page limit, printed by Chromium, through poppler
+// and through the plain operator scan. The photos and the PDFs are made once
+// by the same tools as the tests (librsvg, ImageMagick, Chromium), before
+// the timing of the first benchmark that needs them.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/sample_payments.h"
 #include "phases/document_text.h"
@@ -22,10 +26,26 @@
 
 using namespace vel;
 
+// The page counts of the printed invoices; the last is all the intake reads.
+const std::vector<int64_t> kInvoicePages = {1, 10, phases::kPDFPageLimit};
+
+// The sample invoice, which fills one page, repeated on `pages` pages: every
+// further copy starts a page of its own.
+std::string invoiceHTMLOfPages(int64_t pages) {
+  std::string html = testing::InvoiceHTML(phases::SampleTexts().at("RAW_INV_DE"), "en");
+  const size_t begin = html.find("<body>") + std::string_view("<body>").size();
+  const size_t end = html.rfind("</body>");
+  const std::string body = html.substr(begin, end - begin);
+  std::string copies;
+  for (int64_t page = 1; page < pages; ++page) copies += "<div style=\"break-before:page\">" + body + "</div>";
+  html.insert(end, copies);
+  return html;
+}
+
 // Built once; a tool failure ends the run with its reason.
 struct madeDocuments {
   std::map<std::string, std::string> photos;  // "photo.png", "photo.jpg": about 1000 x 1000 pixels
-  std::string invoicePDF;
+  std::map<int64_t, std::string> invoicePDFs;  // by page count, one for each of kInvoicePages
   madeDocuments() {
     testing::ScratchDir dir;
     const std::string epc = phases::SampleTexts().at("QR_EPC_DE");
@@ -34,10 +54,13 @@
       photos[kind] = testing::QRPicture(epc, kind, dir, &why, 580);
       if (!why.empty()) fail(why);
     }
-    const std::string html = dir.file("invoice.html");
-    testing::WriteFile(html, testing::InvoiceHTML(phases::SampleTexts().at("RAW_INV_DE"), "en"));
-    invoicePDF = testing::PrintToPDF(html, dir.file("invoice.pdf"), dir, &why);
-    if (!why.empty()) fail(why);
+    for (const int64_t pages : kInvoicePages) {
+      const std::string name = "invoice-" + std::to_string(pages);
+      const std::string html = dir.file(name + ".html");
+      testing::WriteFile(html, invoiceHTMLOfPages(pages));
+      invoicePDFs[pages] = testing::PrintToPDF(html, dir.file(name + ".pdf"), dir, &why);
+      if (!why.empty()) fail(why);
+    }
   }
   [[noreturn]] static void fail(const std::string& why) {
     std::fprintf(stderr, "documents_bench: %s\n", why.c_str());
@@ -92,30 +115,66 @@
   const std::string& photo = documents().photos.at(state.range(0) == 0 ? "photo.png" : "photo.jpg");
   for (auto _ : state) {
     auto texts = phases::readQRCodesFromImage(photo);
-    if (!texts.ok() || texts->empty()) state.SkipWithError("no code read");
+    if (!texts.ok() || texts->empty()) {
+      state.SkipWithError("no code read");
+      break;
+    }
     benchmark::DoNotOptimize(texts);
   }
   state.SetLabel(std::to_string(photo.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_ImageQRDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The invoice with as many pages as the benchmark's argument says. Called
+// before the loop, so that making the documents is not timed.
+const std::string& invoicePDF(const benchmark::State& state) {
+  return documents().invoicePDFs.at(state.range(0));
+}
+
+// The pages read per second, and the size of the file as the label.
+void reportPages(benchmark::State& state, const std::string& pdf) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(std::to_string(pdf.size() / 1024) + " KiB");
+}
+
+// Times `read`, one of the two ways to poppler. An error, no text, or the
+// operator scan's answer in place of poppler's ends the benchmark.
+void timePopplerReading(benchmark::State& state, Result<std::string> (*read)(std::string_view)) {
+  const std::string& pdf = invoicePDF(state);
+  const std::string scanned = phases::extractTextFromPDFBytes(pdf);
+  size_t text_bytes = 0;
+  for (auto _ : state) {
+    Result<std::string> text = read(pdf);
+    if (!text.ok() || text->empty() || *text == scanned) {
+      state.SkipWithError(text.ok() ? "poppler read no text" : text.message().c_str());
+      return;
+    }
+    text_bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  reportPages(state, pdf);
+}
+
 // poppler in this process: the reading itself.
-void BM_PDFTextPoppler(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(phases::extractTextWithPoppler(documents().invoicePDF));
-}
-BENCHMARK(BM_PDFTextPoppler)->Unit(benchmark::kMicrosecond);
+void BM_PDFTextPoppler(benchmark::State& state) { timePopplerReading(state, phases::extractTextWithPoppler); }
+BENCHMARK(BM_PDFTextPoppler)->ArgName("pages")->ArgsProduct({kInvoicePages})->Unit(benchmark::kMicrosecond);
 
 // What the intake pays: poppler in its bounded child process.
-void BM_PDFTextBoundedChild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(phases::extractPDFText(documents().invoicePDF));
-}
-BENCHMARK(BM_PDFTextBoundedChild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_PDFTextBoundedChild(benchmark::State& state) { timePopplerReading(state, phases::extractPDFText); }
+BENCHMARK(BM_PDFTextBoundedChild)
+    ->ArgName("pages")
+    ->ArgsProduct({kInvoicePages})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The plain operator scan on the same file (it finds no text there and
+// The plain operator scan on the same files (it finds no text there and
 // returns the file itself).
 void BM_PDFTextOperatorScan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(phases::extractTextFromPDFBytes(documents().invoicePDF));
+  const std::string& pdf = invoicePDF(state);
+  for (auto _ : state) benchmark::DoNotOptimize(phases::extractTextFromPDFBytes(pdf));
+  reportPages(state, pdf);
 }
-BENCHMARK(BM_PDFTextOperatorScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PDFTextOperatorScan)->ArgName("pages")->ArgsProduct({kInvoicePages})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
